The mixer back-end always asks the audio device for the same buffer size, even when the player sets SDL_AUDIO_SAMPLES. Honour that variable for sensible power-of-two sizes, so that a crackling machine can get a larger buffer and a fast one lower latency. Report an unusable value and use the usual size.

`Mix_OpenAudio` receives the constant `kBufferFrames`, which is 1024. At the `kRate` of 44100 that is about 23 ms of sound per buffer. It is a reasonable middle value, but a slow or loaded machine may underrun and crackle, while a fast one could run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL2 consults it only when the program requests a size of zero. Since this code always requests 1024, the variable has no effect.

Passing zero to `Mix_OpenAudio` would let SDL read the variable, but then SDL would also choose the size when the variable is unset, and the present default would be lost. I prefer to read the variable here and fall back to `kBufferFrames`. A new parameter on `openMixerBackend` would need a header change and a setting in the desktop glue. The header already points to `SDL_AUDIODRIVER` for choosing a device, so an SDL environment variable fits how this back-end is configured.

The value needs checking, because a typo should not cost the player all sound. I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100. Anything else gets one log line and the default size. An unset or empty variable gives the default silently. The range test has to come before the power-of-two test, so that `frames - 1` is never computed for the lowest `long`. The end pointer from `SDL_strtol` catches trailing text such as `2048x`, and also text without any digits.

With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also says why the value is not used. A test should set a bad value, open the back-end on a driver that needs no sound card, and check that it opens and that the line is logged. It should also check that a valid size logs no such line. The size is only a request, so the device may still settle on another one.

@@ -14,7 +14,25 @@
 
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The device buffer to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when a program asks for no
+// size of its own, so it is read here: larger against crackling, smaller for less delay.
+int bufferFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || *wanted == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(wanted, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        log("audio: SDL_AUDIO_SAMPLES '%s' is not a power of two from %d to %d; using %d", wanted,
+            kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
@@ -170,7 +188,7 @@
     }
     // Decoders missing here show up as a log line for each file they cannot open.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         whyNot = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
